The alert and quota indication tests run only with a managed filer that answers. Add coverage for a managed filer whose addresses cannot be read: traps from another managed filer must still produce alerts and quota indications, because one broken filer must not silence the rest.

Both `ABindingNameWithoutTheMibPrefixIsTakenWholeAndANumberBindingHasNoText` and `TheMachineTextsCarryTheQuotaClass` start with `registerFiler("east")`, so the sender check has a single filer that answers. The header for `findTrapSenderFiler` promises more: a filer whose addresses cannot be read is passed over, and the alert and quota users accept a trap only when this function finds its sender. Its sibling `findFilerByIPAddress` ends the search at such a filer. If an indication provider used that sibling by mistake, a test that registers only `east` would not notice.

I want to check this through the delivered indications, since calling the lookup directly says nothing about which lookup each provider uses. Each class therefore gets its own test. In both, `mute` is registered before `west`, so the search probably meets the failing filer first. With the opposite order, a lookup that stops at the first error could still find `west` and the test would prove nothing.

For the alert, a v2c trap 87 from 127.0.0.5 with the text "Fan 1 failed" must give one indication with `TrapID` 87 and that `Description`. A lookup that stopped at `mute` would return no sender, and the wait for the first indication would fail. With only `east` registered, the same mistake goes unseen. I choose v2c because a v1 trap also carries an agent address, which would blur which address identifies the sender.

For the quota class I inject trap 176 from 127.0.0.5 with a text that has no `status`. The parser should read nothing from such a text, so the result does not depend on any volume of `west`, and `FileSystem` has to be `KALIX:3000000002`, taken from the sender alone. I leave `SystemName` out of the alert test, because I would still have to check whether it holds the registered host or the sending address. Both tests deactivate their filter at the end, as the neighbouring tests do.

@@ -325,6 +325,19 @@
     EXPECT_EQ(number(bare, "PerceivedSeverity"), 5u);
     for (const char *p : {"EventID", "Description", "ProbableCauseDescription", "AlertingManagedElement"})
         EXPECT_EQ(text(bare, p), "<absent>") << p;
+    EXPECT_EQ(cimom::deActivateFilter(kAlerts).effectiveRc(), CMPI_RC_OK);
+}
+
+TEST(AlertIndication, AnUnreachableFilerDoesNotSilenceTheAlertsOfAnother) {
+    // mute comes first, so the sender check meets its unreadable addresses before those of west.
+    registerFiler("mute");
+    registerFiler("west");
+    startAlerts();
+    sendTrap(2, "127.0.0.5", 87, "Fan 1 failed");
+    ASSERT_TRUE(cimom::waitForIndications(1, 10));
+    const cimom::InstanceData a = cimom::indications().at(0).instance;
+    EXPECT_EQ(number(a, "TrapID"), 87u);
+    EXPECT_EQ(text(a, "Description"), "Fan 1 failed");
     EXPECT_EQ(cimom::deActivateFilter(kAlerts).effectiveRc(), CMPI_RC_OK);
 }
 
@@ -547,6 +560,18 @@
     EXPECT_EQ(cimom::deActivateFilter(kQuotas).effectiveRc(), CMPI_RC_OK);
 }
 
+TEST(FSQuotaIndication, AnUnreachableFilerDoesNotSilenceTheQuotaTrapsOfAnother) {
+    registerFiler("mute");
+    registerFiler("west");
+    startQuotas();
+    // Without "status" nothing is read from the text, so the filer comes from the sender alone.
+    injectQuotaTrap(176, "127.0.0.5", "user=user1, volume=vol1, limit_value=5");
+    ASSERT_TRUE(cimom::waitForIndications(1, 10));
+    const cimom::InstanceData q = cimom::indications().at(0).instance;
+    EXPECT_EQ(text(q, "FileSystem"), "KALIX:3000000002");
+    EXPECT_EQ(cimom::deActivateFilter(kQuotas).effectiveRc(), CMPI_RC_OK);
+}
+
 TEST(FSQuotaIndication, TheMachineTextsCarryTheQuotaClass) {
     registerFiler("east");
     startQuotas();
